The finale does not agree with itself about light. The moon and the ringed planet are lit from different directions. The towers right of the citadel's fire are lit on the side facing away from it, and neither the smoke nor the near ridge picks up any firelight. The crag's rim light starts and stops abruptly around the hero, who shows no planet light on his right side. Light the moon and planet from one sun, let the fire colour the towers, smoke and near ridge by distance, and let the planet light the crag and hero. The other two end pictures must not change.

The finale has three sources of light: an unseen sun that shades the moon and the planet, the fire in the citadel, and the planet itself, which shines on the foreground. Each painter currently handles light on its own with literal numbers, and several of those numbers contradict each other or the comments beside them. The need is therefore for one description of each light that every painter uses.

The sun is the simplest case. The planet's shading takes the dot product of the sphere's surface with (-0.55, -0.45, 0.7), while the moon's uses (-0.8, -0.2, 0.5). Two bodies in one sky should be lit from one direction. I keep the planet's numbers, because the planet is far larger than the moon and its appearance is the one worth preserving. With the direction and the clamp moved into one function, the planet's expression computes the same sum as before, so only the moon changes.

At the moon's point dx = 0, dy = -0.8, the depth z is 0.6. The present expression gives 0.16 + 0.3 = 0.46, and the shared one gives 0.36 + 0.42 = 0.78. At the matching low point, dy = 0.8, the light goes from 0.14 to 0.06. The shadow therefore moves from the right side to the lower right, where the planet has it.

The towers contain an actual mistake. The comment says the fire falls on the side facing the glow, but the FillRect always uses column tower.left + tower.width - 1, the right-hand edge. The glow is centred on x 66, so that is correct for the towers starting at 26, 38 and 56. For those starting at 66, 86 and 97, the right edge faces away from the fire.

Take the tower {86, 9, 34, true}. Today column 94 is painted (120, 40, 30) and column 86 stays the stone colour (24, 10, 24). After the change, the tower's middle at 90.5 lies right of 66, so the left edge is chosen and column 94 remains stone. At row 130 the pixel centre is about 23.5 pixels from the fire at (66, 142), which with a reach of 70 and a strength of 0.6 gives an amount of about 0.26. Column 86 then becomes roughly (85, 36, 28).

Flipping the edge alone would be the smallest repair, but a flat colour would still make a distant tower glow as strongly as one beside the flames. I prefer a small Light value holding a place, a reach, a colour and a strength, plus one function that says how much of it arrives at a pixel. The amount falls as a square, so half the reach leaves a quarter, and at or beyond the reach it is exactly zero. The outer towers end up dimmer than today's flat colour, which is intended.

The same Light value supplies the arguments of the existing PaintGlow call. I leave PaintGlow's parameters alone, because changing them would force edits on any other scene that calls it and bring no visible benefit. The glow in the air is still drawn with 66, base - 4, 70 and 0.6. Those numbers now come from FinaleScene, where the near ridge can use them too.

For the smoke, I blend the puff's own colour towards the fire's colour by the amount arriving at each pixel. The undersides of young puffs turn warmer, and puffs that have drifted beyond the reach get zero and keep their present colour. This adds no random draw, so the puffs and whatever is drawn later from the same Scatter stay where they are.

The near ridge is painted after the citadel, so it covers the glow and comes out as a plain gradient. I light its crest afterwards over four rows, with the share falling on each row down. If the crest at column 66 is level and sits on row 166, its top pixel gets about 0.25 of the fire's colour, and (44, 22, 50) becomes roughly (97, 44, 47). The far ridge needs no such step, because the citadel's glow is painted on top of it.

A crest also has slopes, and a slope turned away from the light should be darker than one facing it. I estimate the slope over a window of up to nine columns, so that one-row steps do not flicker, and multiply by the cosine between the upward normal and the direction to the light. The window is clamped at both sides of the canvas, so columns 0 and Width - 1 never index outside the vector. A crest facing away is skipped, and the distance in the divisor is held to at least 1, so a light placed on the crest cannot cause a division by zero.

The crag then uses the same function with the planet as its light. At present a loop mixes (255, 160, 110) at 0.5 into one pixel per column from 140 to 199, so column 139 gets nothing and column 140 gets the full amount. With the planet at (232, 66) and a reach of 400, a level crest at row 184 in column 250 gets about 0.48 where it gets nothing today. The amount falls gradually towards the left side of the canvas instead of stopping at a fixed column.

The hero's comment already says that the planet lights his right side, yet the code only draws a dark rim and then the sprite in its legend colours. I light the outermost letter of each sprite row, on its last pixel column. Choosing only the outermost letter matters: lighting every letter with a gap to its right would also light the inner side of his left leg, which the other leg shades. The dark rim lies outside the figure and stays intact, so he still stands out from the background.

What callers see is limited to pixels. FinaleScene keeps its signature and still returns a canvas dithered to EndPictureWidth by EndPictureHeight, and the picture tool writes it as lvendaah.gif. That file's contents will differ. If a generated copy is kept with the game's data, it probably has to be rebuilt, and that still has to be checked.

A test should look at regions rather than single pixels, since the ordered dither can move one pixel either way. It could compare the summed red level along column 86 with column 94 above the flames, and check that the crag's rim has no jump between columns 139 and 140. The two other scenes should compare equal pixel for pixel with their present output, and so should the planet's disc, since the shared sun uses its present numbers.

@@ -101,6 +101,66 @@
   for (int x = 0; x < Width; ++x) {
     for (int y = heights[x]; y < Height; ++y) {
       canvas.Set(x, y, Blend(top, bottom, std::min(1.0f, ToFloat(y - heights[x]) / 40)));
+    }
+  }
+}
+
+// The direction of the finale's sun, seen from anything in its sky: x right, y down, z towards the
+// viewer. It is very nearly of unit length, so a surface squarely facing the sun gets close to 1.
+constexpr float SunX = -0.55f;
+constexpr float SunY = -0.45f;
+constexpr float SunZ = 0.7f;
+
+// How brightly the sun lights the point (dx, dy) of a sphere, each -1 to 1 across its disc.
+float SunOnSphere(float dx, float dy) {
+  // z is the sphere's depth at (dx, dy), so (dx, dy, z) is also the surface normal there.
+  const float z = std::sqrt(std::max(0.0f, 1 - dx * dx - dy * dy));
+  return std::clamp(SunX * dx + SunY * dy + SunZ * z, 0.0f, 1.0f);
+}
+
+// A light with a place on the canvas, which colours the things near it.
+struct Light {
+  float x, y;    // canvas pixels
+  float reach;   // the distance in pixels at which it has died away
+  Colour colour;
+  float strength;  // the amount mixed in right beside the light, 0 to 1
+};
+
+// The amount of `light` that arrives at the pixel (x, y).
+float LightAt(const Light& light, int x, int y) {
+  // Falls off as a square, so half the reach leaves a quarter of the strength.
+  const float dx = ToFloat(x) + 0.5f - light.x;
+  const float dy = ToFloat(y) + 0.5f - light.y;
+  const float d = std::sqrt(dx * dx + dy * dy) / light.reach;
+  if (d >= 1) return 0;
+  return light.strength * (1 - d) * (1 - d);
+}
+
+// Lets a pixel that is already painted catch `light`.
+void CatchLight(PaintCanvas& canvas, int x, int y, const Light& light) {
+  canvas.Mix(x, y, light.colour, LightAt(light, x, y));
+}
+
+// Lights the crest of a painted ridge, `depth` rows deep and fading downwards. Slopes turned
+// towards the light catch more of it, and slopes turned away catch none.
+void LightRidge(PaintCanvas& canvas, const std::vector<int>& heights, const Light& light,
+                int depth) {
+  for (int x = 0; x < Width; ++x) {
+    // The slope is taken over up to nine columns, so that steps of a single row do not flicker. It
+    // is positive where the ridge falls to the right, and the upward normal is (slope, -1).
+    const int before = std::max(x - 4, 0);
+    const int after = std::min(x + 4, Width - 1);
+    const float slope = ToFloat(heights[after] - heights[before]) / ToFloat(after - before);
+    const float toX = light.x - ToFloat(x) - 0.5f;
+    const float toY = light.y - ToFloat(heights[x]) - 0.5f;
+    const float distance = std::max(1.0f, std::hypot(toX, toY));
+    // The cosine of the angle between the normal and the way to the light.
+    const float facing = (slope * toX - toY) / (std::hypot(slope, 1.0f) * distance);
+    if (facing <= 0) continue;
+    for (int row = 0; row < depth; ++row) {
+      const int y = heights[x] + row;
+      const float share = facing * (1 - ToFloat(row) / ToFloat(depth));
+      canvas.Mix(x, y, light.colour, share * LightAt(light, x, y));
     }
   }
 }
@@ -174,10 +234,7 @@
   // front.
   ring(false);
   canvas.FillEllipse(cx, cy, radius, radius, [&](int x, int y, float dx, float dy) {
-    // z is the sphere's depth at (dx, dy); light is its dot product with a light from the upper
-    // left and front, clamped to 0 to 1.
-    const float z = std::sqrt(std::max(0.0f, 1 - dx * dx - dy * dy));
-    const float light = std::clamp(-0.55f * dx - 0.45f * dy + 0.7f * z, 0.0f, 1.0f);
+    const float light = SunOnSphere(dx, dy);
     const float bands = 0.5f + 0.5f * std::sin(dy * 13 + std::sin(dx * 4 + dy * 2) * 0.8f);
     Colour colour = Blend(Rgb(190, 110, 60), Rgb(245, 205, 140), bands);
     if (std::abs(dy - 0.28f) < 0.07f && dx > -0.1f && dx < 0.3f) {
@@ -192,16 +249,15 @@
 
 void PaintMoon(PaintCanvas& canvas, float cx, float cy, float radius) {
   canvas.FillEllipse(cx, cy, radius, radius, [&](int x, int y, float dx, float dy) {
-    const float z = std::sqrt(std::max(0.0f, 1 - dx * dx - dy * dy));
-    // Lit from the left, so the right side fades to the dark blue.
-    const float light = std::clamp(-0.8f * dx - 0.2f * dy + 0.5f * z, 0.0f, 1.0f);
-    canvas.Set(x, y, Blend(Rgb(30, 30, 60), Rgb(200, 215, 235), light));
+    // The planet's sun lights the moon too, so its lower right fades to the dark blue.
+    canvas.Set(x, y, Blend(Rgb(30, 30, 60), Rgb(200, 215, 235), SunOnSphere(dx, dy)));
   });
 }
 
 // The citadel on the far ridge: black towers with spires against the glow of
 // its fires, smoke rolling away to the right.
-void PaintBurningCitadel(PaintCanvas& canvas, int base) {
+// `fire` is the heart of the blaze; it colours the air, the smoke and the tower walls.
+void PaintBurningCitadel(PaintCanvas& canvas, int base, const Light& fire) {
   // left and width are columns; height is how far the body rises above `base`.
   struct Tower {
     int left, width, height;
@@ -209,8 +265,8 @@
   };
   const Tower towers[] = {{26, 10, 30, true},  {38, 16, 20, false}, {56, 8, 42, true},
                           {66, 18, 26, false}, {86, 9, 34, true},   {97, 14, 16, false}};
-  // The glow is centred on x 66, inside the towers' span of columns 26 to 110.
-  PaintGlow(canvas, 66, ToFloat(base - 4), 70, Rgb(255, 110, 40), 0.6f);
+  // The fire should burn inside the towers' span of columns 26 to 110.
+  PaintGlow(canvas, fire.x, fire.y, fire.reach, fire.colour, fire.strength);
   // The smoke first, so the towers stand in front of it.
   Scatter scatter(11);
   for (int i = 0; i < 30; ++i) {
@@ -222,7 +278,10 @@
     const float r = 7 + t * 15;
     canvas.FillEllipse(cx, cy, r, r * 0.7f, [&](int x, int y, float dx, float dy) {
       const float d = std::sqrt(dx * dx + dy * dy);
-      const Colour smoke = Blend(Rgb(150, 90, 90), Rgb(90, 70, 100), t);
+      // The fire warms the undersides of the young puffs; the old ones have drifted out of its
+      // reach and keep their own colour.
+      const Colour ash = Blend(Rgb(150, 90, 90), Rgb(90, 70, 100), t);
+      const Colour smoke = Blend(ash, fire.colour, LightAt(fire, x, y));
       canvas.Mix(x, y, smoke, 0.45f * (1 - d) * (1 - t * 0.5f));
     });
   }
@@ -244,8 +303,12 @@
         canvas.FillRect(x, top - 3, 2, 3, stone);  // battlements
       }
     }
-    // Fire on the side facing the glow, windows lit from inside.
-    canvas.FillRect(tower.left + tower.width - 1, top + 2, 1, tower.height - 2, Rgb(120, 40, 30));
+    // Firelight on the side facing the fire: the right edge of a tower whose middle stands left of
+    // it, and the left edge of the others. It is dimmer the farther the tower stands away.
+    const float middle = ToFloat(tower.left) + ToFloat(tower.width) / 2;
+    const int litEdge = middle < fire.x ? tower.left + tower.width - 1 : tower.left;
+    for (int y = top + 2; y < base; ++y) CatchLight(canvas, litEdge, y, fire);
+    // Windows lit from inside.
     for (int y = top + 5; y < base - 4; y += 7) {
       canvas.FillRect(tower.left + tower.width / 2 - 1, y, 2, 3, Rgb(255, 170, 60));
     }
@@ -263,8 +326,24 @@
   }
 }
 
+// Lets the right edge of a character picture, already painted with the same `left`, `top` and
+// `scale`, catch a light that stands to its right.
+void LightRightEdge(PaintCanvas& canvas, const std::vector<std::string_view>& rows, int left,
+                    int top, int scale, const Light& light) {
+  for (size_t row = 0; row < rows.size(); ++row) {
+    // Only the outermost letter of a row is lit, because it shades the letters left of it: the
+    // far leg keeps the light off the near side of the other one.
+    const size_t last = rows[row].find_last_not_of('.');
+    if (last == std::string_view::npos) continue;
+    const int x = left + (static_cast<int>(last) + 1) * scale - 1;
+    for (int i = 0; i < scale; ++i) {
+      CatchLight(canvas, x, top + static_cast<int>(row) * scale + i, light);
+    }
+  }
+}
+
 // The sprite is 14 x 24 letters drawn at scale 2, so 28 x 48 pixels.
-void PaintHero(PaintCanvas& canvas, int left, int top) {
+void PaintHero(PaintCanvas& canvas, int left, int top, const Light& planetLight) {
   // Standing on the crag with the pistol raised, the planet lighting his
   // right side.
   const std::vector<std::string_view> hero = {
@@ -309,6 +388,8 @@
     PaintPixelArt(canvas, hero, rim, left + dx, top + dy, 2);
   }
   PaintPixelArt(canvas, hero, legend, left, top, 2);
+  // The light goes on the figure's own pixels, so the dark rim outside them stays whole.
+  LightRightEdge(canvas, hero, left, top, 2, planetLight);
 }
 
 }  // namespace
@@ -326,10 +407,18 @@
   // Stars go only in the top 130 rows and fade to nothing towards row 130.
   PaintStars(canvas, 7, 170, 130);
   PaintMoon(canvas, 58, 58, 8);
-  PaintRingedPlanet(canvas, 232, 66, 34);
+  // The planet shines on the foreground from where it hangs. Its reach is longer than the canvas
+  // is wide, so the light fades across the crag without an edge.
+  const Light planetLight{232, 66, 400, Rgb(255, 160, 110), 1.0f};
+  PaintRingedPlanet(canvas, planetLight.x, planetLight.y, 34);
   PaintRidge(canvas, Ridge(150, 9, 0.7f, 3), Rgb(92, 44, 92), Rgb(70, 34, 74));
-  PaintBurningCitadel(canvas, 146);
-  PaintRidge(canvas, Ridge(166, 7, 2.1f, 5), Rgb(44, 22, 50), Rgb(30, 16, 36));
+  const int citadelBase = 146;
+  const Light fire{66, ToFloat(citadelBase - 4), 70, Rgb(255, 110, 40), 0.6f};
+  PaintBurningCitadel(canvas, citadelBase, fire);
+  // The near ridge covers the lower part of the fire's glow, so its crest is lit afterwards.
+  const std::vector<int> nearRidge = Ridge(166, 7, 2.1f, 5);
+  PaintRidge(canvas, nearRidge, Rgb(44, 22, 50), Rgb(30, 16, 36));
+  LightRidge(canvas, nearRidge, fire, 4);
   // The crag in front, the hero on its top.
   std::vector<int> crag(Width);
   for (int x = 0; x < Width; ++x) {
@@ -341,11 +430,11 @@
     crag[x] = 184 - static_cast<int>(14 * hump + 2 * std::sin(fx * 0.3f));
   }
   PaintRidge(canvas, crag, Rgb(28, 14, 30), Rgb(10, 6, 12));
-  // Lights only the crag's top pixel across columns 140 to 199, the stretch around the hero.
-  for (int x = 140; x < 200; ++x) canvas.Mix(x, crag[x], Rgb(255, 160, 110), 0.5f);  // rim light
+  // A thin rim of planet light along the whole crag, brightest on the slopes facing the planet.
+  LightRidge(canvas, crag, planetLight, 2);
   // left 154 puts the 28-pixel figure's middle on column 168, and top crag[168] - 48 stands its
   // 48-pixel height on the crag there.
-  PaintHero(canvas, 154, crag[168] - 48);
+  PaintHero(canvas, 154, crag[168] - 48, planetLight);
 
   const TextStyle gold{2, 1, Rgb(255, 245, 140), Rgb(235, 120, 30), Rgb(40, 12, 0)};
   PaintTextCentred(canvas, "MISSION ACCOMPLISHED", 160, 8, gold);
